A place within the coincidence tolerance of a fixed point counts as that point, so the net gets one node there. AddMemberLines and UnfollowedMember nevertheless keep measuring a line member from its old end coordinates. A member whose end lies slightly beside a single point is therefore handed over, and checked, along a line its own end node is not on, and can be refused although the net could follow it. Such a member should be handed from the fixed point, checked between the net's nodes at its ends, and have refusals measured from there. Members whose ends match exactly keep their present results.

The weakness is a disagreement about what a place is. TakenPlaces treats two places closer than the tolerance in both coordinates as one: takes returns false as soon as holds finds such a neighbour, and the second place is not recorded. AddPinnedPoints relies on this, first filling the set with the meshers' single points. An old node that stands a little beside a single point is therefore represented by that single point and by nothing else.

AddMemberLines does not draw the same conclusion. Its loop runs over members as they were given, and the at lambda returns member.x1 and member.y1 for the start and member.x2 and member.y2 for the end. The comment above it justifies this by saying that the ends are pinned nodes. That holds only when the end has the exact coordinates of a fixed point. When the end was merged into a neighbour, the line starts at a spot where no fixed point exists.

The mesher's node routine returns an existing node within the tolerance instead of making a second one, so the net's node for that end is the one at the fixed point. The remaining nodes of the line are computed from the line's own end points and lie on the old line. The first element side then runs from the fixed point to a node on a slightly different line.

UnfollowedMember has the same problem from the other side. It takes length, ux and uy from the old ends, while .GL2 will judge the member between nodes of the new net. Its relation test allows about 1e-5 of the larger of the member's length and the coordinates, which is much tighter than a typical coincidence tolerance. An offset that merging accepts can therefore fail the check.

Take a tolerance of 0.02, a single point at (2, 3) and a member from (2, 3.01) to (8, 3). The end differs from the point by 0 in x and 0.01 in y, so both count as one place. At present the line starts at (2, 3.01), while the node is at (2, 3). The relation test allows about 8e-5 here, and the node is 0.01 away from the member's line, so the first side is not recognised and the member is probably reported as not followed.

With both functions agreeing on the end, the same member is handed from (2, 3) to (8, 3), and every node the mesher divides it at has y equal to 3. UnfollowedMember finds the net node at (2, 3), measures from there, and the first side lies on the member. A further fixed point at (5, 3) benefits too: it is about 0.005 beside the old line but exactly on the new one, so the check for fixed points beside a member no longer has a reason to object to it.

I want the correction to be a single step applied to the members before either loop starts. membersAt copies the list and moves each end to the nearest known place within the tolerance, or leaves it alone when there is none. The geometry inside both loops then stays untouched, because everything there is already derived from member. Adjusting only what at returns would be worse, since length, ux and uy would still describe the old line.

The set itself needs one more ability. holds answers only yes or no, whereas I need to know which place was found. I therefore turn its search into nearestTo, which returns the place, and let holds ask whether there is one. The cell search and the strict CloserThan test stay as they are, so takes and holds give the same answers as before. The search no longer stops at the first hit, but within nine small cells this should cost little.

Nearest matters because an end can be within the tolerance of two places that are far enough apart to be kept separately. With places at (2, 3) and (2.03, 3) and an end at (2.017, 3), the distances are 0.017 and 0.013, so the end goes to (2.03, 3). Choosing whichever place the cells yield first would make the result depend on where the cell borders fall. It also guarantees that an end standing exactly on a recorded place stays put, because its distance is 0.

The two functions need different sets. Before generation the authority is MeshPoints, read with the same merging AddPinnedPoints uses, so I put that loop into fixedPlaces and let both callers share it. After generation the authority is the net, so UnfollowedMember collects the mesher's nodes. There I use puts, which records a place without asking for neighbours: if smoothing should leave two nodes closer than the tolerance, both must remain candidates for the nearest one.

UnfollowedMember now divides by the tolerance to find cells, so it needs the guard its neighbours already have against a tolerance that is not positive and finite. For an infinite or undefined tolerance this gives the result the function gives today, because no length is greater than such a value and every member is skipped. membersAt also leaves an end with a coordinate that is not finite unchanged. AddMemberLines then passes over that member through its existing test.

A very short member can have both ends moved to the same point. Its length becomes 0 and the existing test against tol skips it, which agrees with the remark there that its ends are one node. Refusals can also shift slightly: positions are now measured along the moved line, and a fixed point that lay exactly on the old line may now be beside the new one. I accept that, since the moved line is the one between the nodes the net actually has.

The mesh generation run calls both functions with the same kind of member list and passes the list of owners per line, so neither signature changes. Member numbers are copied unchanged by membersAt and the order is kept, so the owners still match the lines. The caller's own list is not modified. What I still have to check is that the pinned places are added before the members are handed over, as the existing comment about pinned nodes suggests. The single points of the outline file are in MeshPoints in either case.

A test should use a single point slightly beside a member's end and check that the handed line starts at the point's exact coordinates, and that UnfollowedMember accepts a net whose sides run from there. A second case should use ends that are exact and confirm identical lines. An end with two candidates should go to the nearer one, an end with no fixed point within the tolerance should keep its coordinates, and a member whose two ends merge into one point should add no line.

@@ -81,20 +81,32 @@
     explicit TakenPlaces(double tol) : tol_(tol) {}
     bool takes(float x, float y) {
         if (holds(x, y)) return false;
-        cells_[key(cell(x), cell(y))].emplace_back(x, y);
+        puts(x, y);
         return true;
     }
 
-    bool holds(float x, float y) const {
+    // Records a place even when one within the tolerance of it is taken.
+    void puts(float x, float y) { cells_[key(cell(x), cell(y))].emplace_back(x, y); }
+
+    bool holds(float x, float y) const { return nearestTo(x, y) != nullptr; }
+
+    // The nearest of the places within the tolerance of (x, y); nullptr when
+    // there is none. Good until the next place is recorded.
+    const std::pair<float, float>* nearestTo(float x, float y) const {
         const std::int64_t cx = cell(x), cy = cell(y);
+        const std::pair<float, float>* nearest = nullptr;
+        double least = std::numeric_limits<double>::infinity();
         for (std::int64_t i = cx - 1; i <= cx + 1; ++i)
             for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
                 const auto found = cells_.find(key(i, j));
                 if (found == cells_.end()) continue;
-                for (const auto& [px, py] : found->second)
-                    if (CloserThan(px, x, tol_) && CloserThan(py, y, tol_)) return true;
+                for (const std::pair<float, float>& place : found->second) {
+                    if (!CloserThan(place.first, x, tol_) || !CloserThan(place.second, y, tol_)) continue;
+                    const double distance = std::hypot(double(place.first) - x, double(place.second) - y);
+                    if (distance < least) least = distance, nearest = &place;
+                }
             }
-        return false;
+        return nearest;
     }
 
 private:
@@ -105,6 +117,34 @@
     double tol_;
     std::unordered_map<std::uint64_t, std::vector<std::pair<float, float>>> cells_;
 };
+
+// The meshers' fixed points; of those within the tolerance of one another
+// the first stands for all.
+TakenPlaces fixedPlaces(const BasDelaunay& m, double tol) {
+    TakenPlaces fixed(tol);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(std::max<std::int16_t>(m.MeshPointCount, 0)) &&
+                            k < m.MeshPoints.size();
+         ++k)
+        fixed.takes(m.MeshPoints[k].X, m.MeshPoints[k].Y);
+    return fixed;
+}
+
+// The members with each end moved to the nearest of `places` within the
+// tolerance of it: the two are one place, and the net has one node there.
+// An end with no such place stays where it is.
+std::vector<MemberLine> membersAt(const std::vector<MemberLine>& members, const TakenPlaces& places) {
+    std::vector<MemberLine> placed = members;
+    const auto move = [&places](float& x, float& y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        const std::pair<float, float>* place = places.nearestTo(x, y);
+        if (place != nullptr) x = place->first, y = place->second;
+    };
+    for (MemberLine& member : placed) {
+        move(member.x1, member.y1);
+        move(member.x2, member.y2);
+    }
+    return placed;
+}
 
 // The part of member a + t u (0 <= t <= length) that lies along the
 // segment c-d: both ends of c-d within tol of the member's line, and the
@@ -343,14 +383,17 @@
         if (memberOfLine) *memberOfLine = owners;
         return refusal;
     };
-    for (const MemberLine& member : members) {
+    // An end within the tolerance of a fixed point is that point: the line
+    // starts where the net will have its node.
+    for (const MemberLine& member : membersAt(members, fixedPlaces(m, tol))) {
         if (!std::isfinite(member.x1) || !std::isfinite(member.y1) || !std::isfinite(member.x2) ||
             !std::isfinite(member.y2))
             continue;
         const double length = std::hypot(double(member.x2) - member.x1, double(member.y2) - member.y1);
         if (!(length > tol)) continue;  // its ends are one node (the transfer tells it)
         const double ux = (double(member.x2) - member.x1) / length, uy = (double(member.y2) - member.y1) / length;
-        // (A member's own ends exactly: they are pinned nodes.)
+        // (The ends exactly as membersAt gives them, not computed from t:
+        // the net has its nodes there.)
         const auto at = [&](double t, double& x, double& y) {
             if (t <= 0.0) x = member.x1, y = member.y1;
             else if (t >= length) x = member.x2, y = member.y2;
@@ -437,9 +480,7 @@
     if (!(tol > 0.0) || !std::isfinite(tol)) return 0;
 
     const std::vector<Side> sides = borderSides(m, tol);
-    TakenPlaces taken(tol);
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(std::max<std::int16_t>(m.MeshPointCount, 0)); ++k)
-        taken.takes(m.MeshPoints[k].X, m.MeshPoints[k].Y);
+    TakenPlaces taken = fixedPlaces(m, tol);
     m.MeshPoints.resize(static_cast<std::size_t>(std::max<std::int16_t>(m.MeshPointCount, 0)) + 1);
     std::int32_t outside = 0;
     for (const PointDataPlace& place : places) {
@@ -458,6 +499,7 @@
     const BasDelaunay& m = basDelaunay();
     if (members.empty() || m.MeshNodeCount < 1) return {};
     const double tol = CoincidenceTolerance();
+    if (!(tol > 0.0) || !std::isfinite(tol)) return {};
     // The sides of the net, each once.
     std::vector<NodePair> sides;
     const auto nodeOf = [&m](std::int16_t n) {
@@ -477,7 +519,15 @@
     SideCells cells(m, sides);
     const drovik::ClsPointListTools& tools = PointListTools();
     const std::vector<Side> border = borderSides(m, tol);
-    for (const MemberLine& member : members) {
+    // Each member between the nodes the net has at its ends, as .GL2 will
+    // have it: a node may stand beside the old end by less than the
+    // tolerance.
+    TakenPlaces nodes(tol);
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(m.MeshNodeCount) && n < m.MeshNodeX.size() &&
+                            n < m.MeshNodeY.size();
+         ++n)
+        nodes.puts(m.MeshNodeX[n], m.MeshNodeY[n]);
+    for (const MemberLine& member : membersAt(members, nodes)) {
         const double length = std::hypot(double(member.x2) - member.x1, double(member.y2) - member.y1);
         if (!(length > tol)) continue;
         const double ux = (double(member.x2) - member.x1) / length, uy = (double(member.y2) - member.y1) / length;
